Some order-level rules take content as present when it is not. A responsibility or communication matrix, an assignment section or a reaction time that stands only inside a comment satisfies its rule. A picture of the copied material also counts as present when its name is merely the end of a longer file name.

The matrix and framework rules should judge the chapters by what stands outside comments. When the missing content is found in a comment, the finding should name that chapter and line and say so. Picture names should count only as whole names; naming a picture in a comment must still mark it as handled.

The rules about missing content answer one question: does the proposal contain the thing the client asked for. Both matrixRules and frameworkRule answer it by running patterns over the raw chapter text, and raw text includes everything between the comment signs. A table or a section that somebody has parked in a comment therefore counts as delivered, and the check stays silent about exactly the gap it exists to find.

The framework rule shows it well. Suppose the order is of the vazlagatelno kind and the chapter tp/glava-01 has four lines: "# 1. Организация", "<!--", "## Работа по заявки", "-->". Another chapter states a reaction time in plain text. Today the loop sets haveSection, because the heading inside the comment contains "заявк", and haveReaction comes from the other chapter. The function returns and nothing is reported.

With the comments taken out first, the same chapter reads as its title line followed by a nearly empty line. Now haveSection is false, the missing item is the section on the assignment letter, and the error appears. It carries the document tp/glava-01 and line 2, where the comment opens, instead of an empty document and line 0.

The matrix rules have the same cause and need the same cure. The responsibility pattern accepts "отговаря / контролира", so a comment such as "<!-- отговаря / контролира -->" left as a reminder is enough today to silence matrix-oku. Once the rule reads the text without comments, the warning comes back whenever the requirement titles name the topic.

I considered going through parseChapter and looking only at table and heading blocks. That would be stricter than what is wanted: the responsibility pattern also accepts wording that need not stand in a table, and a table that breaks the markup could stop counting. Taking out the comments and keeping the patterns as they are changes the answer only where a comment is involved.

The replacement for a comment is a blank and not nothing. If the comment simply vanished, "<!-- x -->## Заявки" would suddenly have its heading signs at the start of a line, and a caret would match where it does not match now. The blank also keeps two words apart when only a comment stood between them. There is a small gain as well: a comment written inside a header cell no longer hides that cell from the pattern.

Comments are taken out chapter by chapter, before the texts are joined. An opening sign without a closing one is left as ordinary text, so one forgotten "-->" cannot swallow the following chapters. The newline after each chapter stays, because the patterns with a caret still need every chapter to begin on a fresh line.

A bare "there is no matrix" would puzzle an author who can see the matrix in the editor, commented out. So the finding is completed by pointToComment, which looks through the comments for the same pattern that failed on the shown text. On a hit it fills in the chapter and line and adds one sentence to the message. Without a hit the finding is returned as given, so an ordinary absence keeps its present text, empty document and line 0. The added sentence is cautious, since a comment may match a pattern by accident.

For the line number I use textLines, which chapters.h describes as splitting lines the way the readers number them. I pass it the text up to and including the first character of the comment. That character guarantees that the last line is not empty, so I do not depend on how the function treats an empty text or a trailing line break.

frameworkRule keeps its habit of naming one gap per error. The pattern handed to pointToComment has to follow the same choice: the reaction time when the section exists, the section otherwise. If the two disagreed, the message could ask for the section while the line led to a remark about hours. The rule can also read the joined shown text directly, which replaces the loop and its two mutable flags.

The picture rule needs different treatment, because there a comment is a legitimate answer: naming a picture in one is how it is marked as not applicable. So it goes on reading the raw text. Its fault is joined.contains(name), a plain substring search. If the material links foto.png and a chapter links only snimki/2-foto.png, the search finds foto.png inside 2-foto.png and the missing picture is never listed. The new namesFile requires that the name is not continued by a letter, digit or underscore on either side, so foto.png is now listed.

A dash or dot before the name needs care. In 2-foto.png the dash belongs to a longer name, but in "<!--foto.png-->" the dashes belong to the comment sign. I therefore treat a dash or dot as part of the name only when a letter, digit or underscore stands before it. The set of linked names becomes superfluous: a name taken from a link follows either a slash or the opening bracket, so the search over the text finds it anyway. The QSet include goes with it. I also join the chapters with a newline here, so the end of one cannot run into a name at the start of the next.

Callers see no difference in how they call this. addOrderRules keeps its signature, and the rules still run in the same order with the same codes. What does change is that orders which pass today may get additional findings, and that some matrix and framework findings now carry a chapter and a line. Whatever reads a report probably copes with that already, since CheckIssue documents both forms.

Tests should pin the commented-out section with its document and line, and the same section outside a comment giving no finding. They should also pin a matrix that is absent altogether, which keeps line 0 and the present message. For pictures, the useful cases are foto.png against 2-foto.png, the same name behind a different folder, and the name in a comment both with and without a blank after the opening sign.

@@ -29,7 +29,6 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace tp {
 
@@ -185,9 +184,55 @@
     return text;
 }
 
+// A closed comment of a chapter, over as many lines as it takes; the capture is what stands between
+// the signs. An opening sign that is never closed is ordinary text here.
+const QRegularExpression &commentPattern()
+{
+    static const QRegularExpression comment(QStringLiteral("<!--(.*?)-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return comment;
+}
+
+// The chapters without their comments. The newline starts each chapter on a fresh line, which the
+// carets in the patterns of matrixRules and frameworkRule rely on. A blank takes the place of a
+// comment, so that the words around it stay apart and what follows it on the line does not move to
+// the start of that line.
+QString shownText(const CheckInput &input)
+{
+    QString text;
+    for (const ChapterEntry &chapter : input.chapters) {
+        text += QString(chapter.text).replace(commentPattern(), QStringLiteral(" "));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Completes a finding about content that the shown text lacks. Where a comment holds such content,
+// the finding gets the chapter and the first line of that comment, and its message says so;
+// otherwise it comes back as given.
+CheckIssue pointToComment(CheckIssue issue, const CheckInput &input, const QRegularExpression &wanted)
+{
+    for (const ChapterEntry &chapter : input.chapters) {
+        auto it = commentPattern().globalMatch(chapter.text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch comment = it.next();
+            if (!wanted.match(comment.captured(1).trimmed()).hasMatch())
+                continue;
+            // The first character of the comment is counted in, so the last line is never empty.
+            const QString upToComment = chapter.text.left(comment.capturedStart() + 1);
+            issue.doc = chapter.id;
+            issue.line = int(textLines(upToComment).size());
+            issue.message += QStringLiteral(" Подобен текст стои само в коментара, който започва на този "
+                                            "ред: ако е търсеното, извадете го от коментара.");
+            return issue;
+        }
+    }
+    return issue;
+}
+
 // Each test pairs a topic in the requirement titles with the table that answers it: the warning
-// appears only when the topic is named and no chapter holds the table.
-void matrixRules(const CheckInput &input, const QString &chaptersText, CheckReport &report)
+// appears only when the topic is named and no chapter shows the table outside a comment.
+void matrixRules(const CheckInput &input, const QString &shown, CheckReport &report)
 {
     static const QRegularExpression responsibility(
         QStringLiteral("О\\s*[—–-]\\s*отговаря|отговаря\\s*/\\s*контролира|\\|\\s*О\\s*\\|\\s*К\\s*\\|"),
@@ -203,24 +248,27 @@
         kCaseless | kUnicode);
     static const QRegularExpression communicationNamed(QStringLiteral("комуникаци"), kCaseless);
     const QString requirements = requirementsText(input);
-    if (experts.match(requirements).hasMatch() && !responsibility.match(chaptersText).hasMatch()) {
-        report.issues.append(CheckIssue{false, QString(), 0, QStringLiteral("matrix-oku"),
+    if (experts.match(requirements).hasMatch() && !responsibility.match(shown).hasMatch()) {
+        const CheckIssue issue{false, QString(), 0, QStringLiteral("matrix-oku"),
             QStringLiteral("Изискването назовава разпределението на дейностите между ключовите експерти, а ТП "
                            "няма матрица „отговаря / контролира / участва“ — insert_block с tablica_tp: "
-                           "\"oku\" (стъпките × експертите по договора), после текстът я обяснява.")});
-    }
-    if (communicationNamed.match(requirements).hasMatch() && !communication.match(chaptersText).hasMatch()) {
-        report.issues.append(CheckIssue{false, QString(), 0, QStringLiteral("matrix-komunikacia"),
+                           "\"oku\" (стъпките × експертите по договора), после текстът я обяснява.")};
+        report.issues.append(pointToComment(issue, input, responsibility));
+    }
+    if (communicationNamed.match(requirements).hasMatch() && !communication.match(shown).hasMatch()) {
+        const CheckIssue issue{false, QString(), 0, QStringLiteral("matrix-komunikacia"),
             QStringLiteral("Изискването назовава комуникацията, а ТП няма матрица „повод – инициатор – "
                            "получател – средство – срок – документ“ с членовете на договора — insert_block "
-                           "с tablica_tp: \"komunikacia\".")});
+                           "с tablica_tp: \"komunikacia\".")};
+        report.issues.append(pointToComment(issue, input, communication));
     }
 }
 
 // Applies only when the assignment kind normalises to vazlagatelno. Such an order needs a section
-// on the assignment cycle and a reaction time, which may stand in different chapters.
+// on the assignment cycle and a reaction time, which may stand in different chapters. Neither
+// counts while it stands in a comment.
 void frameworkRule(const OrderStore *store, const QString &orderId, const CheckInput &input,
-                   CheckReport &report)
+                   const QString &shown, CheckReport &report)
 {
     static const QRegularExpression section(
         QStringLiteral("^#{1,3}\\s+.*(?:възлагателн|заявк|рамков|отделн\\p{L}*\\s+(?:обект|възлагане))"),
@@ -235,26 +283,24 @@
         ParamsDocument::parse(store->document(orderId, QStringLiteral("params")));
     if (normVidPoruchka(params.value(QStringLiteral("Вид на възлагането"))) != QLatin1String("vazlagatelno"))
         return;
-    bool haveSection = false;
-    bool haveReaction = false;
-    for (const ChapterEntry &chapter : input.chapters) {
-        haveSection = haveSection || section.match(chapter.text).hasMatch();
-        haveReaction = haveReaction || reaction.match(chapter.text).hasMatch();
-    }
+    const bool haveSection = section.match(shown).hasMatch();
+    const bool haveReaction = reaction.match(shown).hasMatch();
     if (haveSection && haveReaction)
         return;
     // One error names one gap. With both missing it names the section, and the reaction time comes
     // up once the section exists.
     const QString missing = haveSection ? QStringLiteral("време за реакция")
                                         : QStringLiteral("раздел за цикъла на възлагателното писмо");
-    report.issues.append(CheckIssue{true, QString(), 0, QStringLiteral("framework-model"),
+    const CheckIssue issue{true, QString(), 0, QStringLiteral("framework-model"),
         QStringLiteral("Възлагането е с възлагателни писма, а ТП няма %1 (01, раздел 6.5): организацията по "
                        "отделно възлагане — получаване на писмото → оглед → КСС/количества → мобилизация → "
                        "изпълнение → приемане, с времето за реакция в часове, едновременните писма и "
                        "аварийната реакция (insert_block с tablica_tp: \"cikal\" — таблицата със сроковете "
                        "от договора и разделите за сценариите); материалът — тема 34 "
                        "(34-tekushti-remonti-ramkovo-vazlagatelni-2.md, вариантите за пътища/улици).")
-            .arg(missing)});
+            .arg(missing)};
+    // The comments are searched for the same gap that the message names.
+    report.issues.append(pointToComment(issue, input, haveSection ? reaction : section));
 }
 
 // The same picture can be linked through different folders, so only the last path segment is
@@ -264,21 +310,30 @@
     return link.section(QLatin1Char('/'), -1);
 }
 
+// Tells whether the text holds the file name on its own and not as a piece of a longer one: where
+// the text has a/2-foto.png, the name 2-foto.png is there and foto.png is not. A dot or a dash
+// before the name belongs to a longer name only when a letter, a digit or an underscore precedes
+// it, so the dashes that open a comment do not hide a name written right after them.
+bool namesFile(const QString &text, const QString &name)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(?<![\\p{L}\\p{N}_][.-])%1(?![\\p{L}\\p{N}_])")
+            .arg(QRegularExpression::escape(name)),
+        kUnicode);
+    return whole.match(text).hasMatch();
+}
+
 QStringList missingMaterialImages(const OrderStore *store, const QString &orderId, const CheckInput &input)
 {
     static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     static const QRegularExpression pictureName(
         QStringLiteral("[^/\\s)]+\\.(?:jpe?g|png|gif|bmp|emf|wmf)"), kCaseless);
-    // A picture counts as present in two ways: used holds the names from image links, while joined
-    // also finds a name inside a comment, which is how a picture is marked as not applicable.
-    QSet<QString> used;
+    // A picture counts as present when its whole name stands anywhere in the chapters: in an image
+    // link, or in a comment, which is how a picture is marked as not applicable. So the comments
+    // stay in this text. The newline keeps a name apart from the end of the chapter before it.
     QString joined;
-    for (const ChapterEntry &chapter : input.chapters) {
-        joined += chapter.text;
-        auto it = image.globalMatch(chapter.text);
-        while (it.hasNext())
-            used.insert(fileNameOf(it.next().captured(1)));
-    }
+    for (const ChapterEntry &chapter : input.chapters)
+        joined += chapter.text + QLatin1Char('\n');
     QStringList listed;
     if (isImported(store, orderId))
         return listed;
@@ -289,8 +344,7 @@
             const QString name = fileNameOf(it.next().captured(1));
             // Links without a picture extension are ignored, and the last test keeps a picture
             // linked from several material files from being listed twice.
-            if (!pictureName.match(name).hasMatch() || used.contains(name) || joined.contains(name)
-                || listed.contains(name))
+            if (!pictureName.match(name).hasMatch() || namesFile(joined, name) || listed.contains(name))
                 continue;
             listed.append(name);
         }
@@ -387,13 +441,9 @@
     // section as missing.
     if (!input.chapters.isEmpty()) {
         formRule(store, orderId, report);
-        QString chaptersText;
-        // The newline starts each chapter on a fresh line, which the caret in the communication
-        // pattern of matrixRules relies on.
-        for (const ChapterEntry &chapter : input.chapters)
-            chaptersText += chapter.text + QLatin1Char('\n');
-        matrixRules(input, chaptersText, report);
-        frameworkRule(store, orderId, input, report);
+        const QString shown = shownText(input);
+        matrixRules(input, shown, report);
+        frameworkRule(store, orderId, input, shown, report);
     }
     materialImagesRule(store, orderId, input, report);
 }
